The bridge tests say little about the two paths that do the most work: following a long message read by read, and choosing who leaves a full door when newcomers keep arriving. Long payloads should be checked in read-sized pieces, with the same verdicts wherever the cuts fall and whether the bytes come together or singly. The door checks should also pin how many connections are looked at again, including when a full door meets several newcomers in a row. Then either path can be made faster without quietly changing its answers or its cost.

The two functions under test sit on the bridge's busiest paths. FrameWatch::feed follows the bytes a client sends, and doorEviction decides who makes room when a new connection arrives. Everything in the bridge runs on one event loop, so time spent in either is probably taken from every other client. I cannot speed up either function from a test file. What I can do is pin the properties that make them cheap, so that a later optimisation has something to be checked against.

For the frame watch, the cheap path is payload. Once a header is read, a good implementation can subtract a whole piece from the payload that is left instead of walking through it. The existing step table does cut a payload, but the 16-bit row splits 200 bytes into 199 and a rest, and ByteByByte goes to the other extreme with single bytes. Neither resembles a large message arriving in several sizeable reads, which is where a mistake in bulk skipping would show.

I therefore add a row with a 10000-byte binary payload. Its header alone gives quiet true and pending true. Two pieces of 4096 bytes each give quiet false and pending true, because the message is pending throughout. That leaves 1808 bytes, and I send them together with the header of a one-byte text message. This piece must give quiet true, since the first message ends inside it, and pending true, since the next one has begun. The last byte gives quiet true and pending false.

The step loop checks only one way of feeding each row. With a second watch that receives the same bytes one at a time, every row also compares the bulk path with the byte path. The expected values carry over without new columns. A piece is quiet when no message is pending before it or at some point within it, so it is quiet exactly when at least one of its bytes is quiet. Pending after the piece is the same as pending after its last byte. For the 1808-byte remainder followed by a header, the byte that completes the payload supplies the quiet answer.

The table still fixes where each cut falls, so I also want one stream cut at many sizes. It holds a ping, a fragmented message with a 300-byte start, an empty ping and an empty continuation in the middle and a 70000-byte end, then an empty text message, a pong and a 5000-byte binary message. This covers the short, 16-bit and 64-bit length forms, and places control frames both inside a message and between messages.

For the expected values I considered taking the answers of a byte-fed watch as the reference. I reject that for this test, because a mistake shared by both paths would then agree with itself. Instead the test records, while it builds the stream, whether a message is pending after each number of bytes. Index 0 is false, the bytes within a message are true, and the last byte of a message or of a control frame between messages is false. The expected quiet value is then a search for a false entry from the start of the piece to its end, both included.

The piece sizes run from 1 to 100000. The stream is 75361 bytes long, so the largest size feeds it in one call and the size 1 feeds it byte by byte. A piece of 2 or 13 bytes can split a header, and 1460, 4096 and 16384 are sizes a read could plausibly return. With the whole stream in one piece, quiet must be true and pending false. A piece of 4096 bytes deep inside the 70000-byte fragment must give false and true.

At the door, the expensive operation is lookAgain. In the server it probably leads to a question to the connection's socket, because a session recorded as Connected counts as further on when bytes wait there. The contract of doorEviction says it is asked only as needed, oldest first, and that its answer is kept in places. The looked column of the table is therefore a cost check as much as a correctness check, and I add rows that use it that way.

The first new row mixes recorded progress with idle places: T, C, R, C and C from one peer whose limit is 4, with bytes waiting at place 1. Only places 1 and 3 may be looked at, and place 3 goes, because it is the first that is still idle. The second row fills both the peer's limit and the door's. The peer's limit takes precedence, so the older idle connection of peer b is not looked at, and place 2 goes after one look. The third row has bytes waiting at all three places of a door with a limit of 2. Each is looked at once, and the oldest of the three equals goes.

A table row describes a single arrival, so it cannot show that remembered answers save work on the next one. That matters most when newcomers keep coming. The new flood test fills the door with HANDSHAKES_MAX connections, each from its own peer and each with bytes waiting, and then brings three idle newcomers in turn, using the default limits. With HANDSHAKES_MAX at 64, the first arrival costs 65 looks: the 64 waiting places and the newcomer. The second and third cost one look each, at the newcomer.

In that test the same places vector has to survive from one arrival to the next, because it is where the answers are kept. After each round I remove the newcomer, which is the one dropped since all the others got further. If an implementation stopped recording its answers, the dropped index would stay correct while the count rose to 65 on every arrival. Only the count exposes that, so the test checks both.

I count looks and compare verdicts rather than measure time, since a timing limit would depend on the machine and the build type. No existing expectation changes. The only new header is algorithm, for std::find and std::min. The per-byte passes handle some tens of thousands of bytes, which should stay small for a unit test.

@@ -3,6 +3,7 @@
 // pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -46,6 +47,12 @@
        {{"a", T}, {"b", R}, {"c", C}, {"d", C}, {"e", C}}, {}, 4, 4, 2, {2}},
       {"the door is full of further ones: the newcomer", {{"a", R}, {"b", T}, {"c", C}}, {}, 2, 4, 2, {2}},
       {"the door is full: the least progressed of all", {{"a", R}, {"b", T}, {"c", R}, {"d", R}}, {}, 3, 4, 1, {}},
+      {"only those recorded idle are looked at, up to the first still idle",
+       {{"a", T}, {"a", C}, {"a", R}, {"a", C}, {"a", C}}, {1}, 64, 4, 3, {1, 3}},
+      {"peer and door are full: no look at another peer's idle one",
+       {{"b", C}, {"a", T}, {"a", C}, {"a", C}}, {}, 3, 2, 2, {2}},
+      {"the door is full and the bytes of all wait: one look at each, the oldest goes",
+       {{"a", C}, {"b", C}, {"c", C}}, {0, 1, 2}, 2, 4, 0, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +70,27 @@
     EXPECT_EQ(looked, c.looked);
     // What was looked at is kept: a place is not asked twice.
     for (const std::size_t i : c.bytesWaiting) EXPECT_EQ(places[i].progress, T) << i;
+  }
+}
+
+// A full door whose connections all have bytes waiting is looked through for the first newcomer
+// only: the answers are kept, so each later one costs a single look, at itself.
+TEST(BridgeDoor, AFloodHasTheFullDoorLookedThroughOnce) {
+  std::vector<std::string> peers;
+  for (std::size_t i = 0; i < HANDSHAKES_MAX; ++i) peers.push_back("peer " + std::to_string(i));
+  std::vector<DoorPlace> places;
+  for (const auto& peer : peers) places.push_back({peer, C});
+  for (int newcomer = 0; newcomer < 3; ++newcomer) {
+    SCOPED_TRACE(newcomer);
+    places.push_back({"newcomer", C});
+    std::size_t looks = 0;
+    const auto dropped = doorEviction(places, [&](std::size_t i) {
+      ++looks;
+      return i < HANDSHAKES_MAX ? T : C;
+    });
+    EXPECT_EQ(dropped, HANDSHAKES_MAX);
+    EXPECT_EQ(looks, newcomer == 0 ? HANDSHAKES_MAX + 1 : 1);
+    places.pop_back();
   }
 }
 
@@ -132,6 +160,12 @@
       {"a message's end and the next one's beginning in one piece",
        {{frame(TEXT_BEGINS, "a"), true, true}, {frame(LAST, "b") + frame(TEXT, 2), true, true}, {"cd", true, false}}},
       {"two whole messages in one piece", {{frame(TEXT, "a") + frame(TEXT, "b"), true, false}}},
+      {"a long payload in several reads, the last one with the next message's header",
+       {{frame(BINARY, 10000), true, true},
+        {std::string(4096, 'x'), false, true},
+        {std::string(4096, 'x'), false, true},
+        {std::string(1808, 'x') + frame(TEXT, 1), true, true},
+        {"y", true, false}}},
       {"lengths of 16 and 64 bits",
        {{frame(TEXT, 200), true, true},
         {std::string(199, 'x'), false, true},
@@ -140,11 +174,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameWatch watch;
+    FrameWatch single;  // gets the same bytes one at a time
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const auto& bytes = c.steps[i].bytes;
       EXPECT_EQ(watch.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), c.steps[i].quiet);
       EXPECT_EQ(watch.messagePending(), c.steps[i].pending);
+      // A piece is quiet when one of its bytes is.
+      bool quiet = false;
+      for (const char byte : bytes) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        if (single.feed(&b, 1)) quiet = true;
+      }
+      EXPECT_EQ(quiet, c.steps[i].quiet);
+      EXPECT_EQ(single.messagePending(), c.steps[i].pending);
+    }
+  }
+}
+
+// One stream cut into pieces of many sizes, as reads may cut it: wherever the cuts fall, each
+// piece gives what the messages in the stream say.
+TEST(BridgeFrameWatch, TheSizeOfThePiecesMakesNoDifference) {
+  std::string stream;
+  std::vector<bool> pending{false};  // [n]: a message is pending after the first n bytes
+  const auto add = [&](const std::string& bytes, bool message) {
+    stream += bytes;
+    pending.resize(stream.size(), message);
+    pending.push_back(false);
+  };
+  add(frame(PING, "?"), false);
+  add(frame(TEXT_BEGINS, std::string(300, 'a')) + frame(PING, "") + frame(MORE, "") +
+          frame(LAST, std::string(70000, 'b')),
+      true);
+  add(frame(TEXT, ""), true);
+  add(frame(PONG, ""), false);
+  add(frame(BINARY, std::string(5000, 'c')), true);
+
+  for (const std::size_t piece : {1u, 2u, 13u, 1460u, 4096u, 16384u, 100000u}) {
+    SCOPED_TRACE(piece);
+    FrameWatch watch;
+    for (std::size_t at = 0, size = 0; at < stream.size(); at += size) {
+      size = std::min(piece, stream.size() - at);
+      const auto before = pending.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto end = before + static_cast<std::ptrdiff_t>(size + 1);
+      const bool quiet = std::find(before, end, false) != end;
+      const bool pendingAfter = pending[at + size];
+      ASSERT_EQ(watch.feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, size), quiet) << at;
+      ASSERT_EQ(watch.messagePending(), pendingAfter) << at;
     }
   }
 }
